Viewers waiting for one new picture can be handed an old one. If a wake-up is still queued when the last picture viewer leaves and a new waiter arrives, the waiter is offered the picture from before it came. A waiter should get only a picture published after the current subscription began.

Wake-ups can also be lost. A picture published just as the subscription is being set up wakes nobody, and after clear() a wake-up that never ran blocks later ones. Both should work. A waiter forgotten while others are being served should no longer be offered a picture.

The registry turns feed callbacks into wake() calls on the server's io_context, with wakePending_ making sure that at most one is queued. The weakness is that wake() acts on the state it finds when it runs, while it was posted under the state of some earlier moment. Between those two moments the subscription can end and another can begin, and nothing in wake() notices that.

A concrete sequence shows it. Suppose a subscription begins with subscribedAfter_ at 5, and picture 6 is published, so the callback sets wakePending_ and posts a wake(). Before it runs, the last viewer is forgotten, which unsubscribes and sets feedKey_ to 0. Then a waiter arrives and subscribe() runs again, now with subscribedAfter_ at 6. When the leftover wake() runs, feedKey_ is non-zero again, so the early return does not apply. current_ becomes picture 6, and the waiter is taken off the list and offered a picture that predates its own subscription. The waiter's connection might recheck fresh() and register again, which would have to be checked, but the registry should not depend on that.

The test that is needed already exists. fresh() is true when feedKey_ is non-zero and current_.number is greater than subscribedAfter_. In the sequence above it compares 6 with 6 and is false, so the waiter stays in waiters_ and the subscription stays up. When picture 7 is published, wakePending_ has been cleared, so the callback posts another wake(). Now 7 is greater than 6, and the waiter is offered picture 7.

I considered tagging each posted wake() with the subscription it belongs to and ignoring it when the tag no longer matches. That is worse, because wakePending_ is shared across subscriptions. If picture 7 arrives while the leftover wake() is still queued, the callback finds the flag set and posts nothing, so the leftover call is the only one that can deliver picture 7. Judging by the picture's number lets that call do useful work, whereas a tag would discard it and need extra handling of the flag.

Stream viewers keep being offered current_ on every wake() that finds a subscription. Their contract is to take a picture when it is newer than their last one, so a leftover wake() does them no harm. Only waiters, who get a single offer, need the stricter condition.

Once waiters depend on fresh(), the order inside subscribe() matters. subscribedAfter_ is read before the callback is registered, and it has to stay that way. If it were read afterwards, a picture published in between could be announced by the callback and also counted as old, and wake() would then withhold it from the waiters. The present order has the opposite gap: a picture published after the read but before the registration has a number above subscribedAfter_, yet no callback reports it. A waiter then sits until the following picture, which may take long on a slow source.

I close that gap by comparing the feed's latest number with subscribedAfter_ once more after registering, and posting a wake() if it has moved. The callback and this check use the same lambda, so they share the exchange on wakePending_. If the picture arrives just after registration, both may try to post, and the second one finds the flag set. When nothing was published meanwhile, the numbers are equal and nothing extra is posted.

The other lost wake-up is in clear(). It unsubscribes, empties the maps and resets current_, but leaves wakePending_ alone. It is meant to run after the server's thread has ended, so a wake() that was posted but not run may never run. The flag then stays true, and if the registry is started again, every callback's exchange returns true and no wake() is ever posted. Stream viewers and waiters would both stall. Resetting the flag fixes this, but only after unsubscribing, because unsubscribe() guarantees that the callback is no longer running and cannot set it again.

While there, clear() can drop its own copy of the unsubscribe code. After the maps are swapped out, streams_ and waiters_ are empty, so unsubscribeIfUnwatched() does the same job: it unsubscribes, zeroes feedKey_ and empties current_. The swapped-out viewers live until the function returns, so their destruction still comes after the subscription has ended.

The waiter loop itself also needs a change. Today wake() swaps all of waiters_ into a local map, so while the offers run the registry believes nobody is waiting. A waiter forgotten during another waiter's offer is still offered a picture, because forget() looks only at the member map. If one waiter registers again and is then forgotten in its own offer while no stream is open, the registry unsubscribes and empties current_ before the remaining waiters have been served.

Taking waiters off one at a time avoids both. The loop goes over a snapshot from list(waiters_) and extracts each entry just before its offer; an entry that has been forgotten meanwhile yields an empty node handle and is skipped. The handle keeps the viewer alive during its offer. A waiter that registers again during its offer is not in the rest of the snapshot, so it still waits for the following picture. Extracting before offering matters too: if the viewer calls forget() on itself while being served, neither erase finds it, and forget() returns before unsubscribeIfUnwatched() could empty current_. One visible difference is that a waiter's reference is released right after its own offer, not when the whole loop is done.

Tests should pin down the leftover case: publish with a viewer present, forget it, add a waiter before running the io_context, and check that the waiter is offered nothing until another publish. A second test should call clear() with a wake() queued, start on a new io_context and check that a publish reaches a new waiter. A third should have one waiter forget another during its offer and check that the second gets none. The gap in subscribe() depends on timing between threads, so it is harder to test without a hook in the feed.

@@ -2,8 +2,9 @@
  * Keeps the page's long-lived viewers alive through shared pointers in three maps between their
  * writes, and holds one feed subscription while any stream viewer or waiter exists. The feed's
  * callback posts a single wake() to the server's io_context. wake() refreshes current_, offers it
- * to every stream viewer, hands each waiter one picture and drops it, then unsubscribes if nobody
- * is left.
+ * to every stream viewer, hands each waiter one picture and drops it, provided the picture came
+ * after the subscription began, then unsubscribes if nobody is left. A wake() can outlive the
+ * subscription it was posted for, so it goes by the picture's number, not by having been called.
  */
 #include "web/web_viewers.h"
 
@@ -23,20 +24,28 @@
 void ViewerRegistry::subscribe() {
   if (feedKey_ != 0) return;
   // Pictures numbered at or below this predate the subscription, which is what fresh() tests.
+  // Read before subscribing: read after, it could count as old a picture that the callback has
+  // just announced, and wake() would keep that picture from the waiters.
   subscribedAfter_ = pictures_.latest().number;
+  const auto postWake = [this] {
+    // exchange lets only the first call since the last wake() post one; the rest find the flag
+    // already set.
+    if (!wakePending_.exchange(true)) boost::asio::post(*io_, [this] { wake(); });
+  };
   // One subscription for every viewer; the feed's thread only posts a wake-up here, at most one
   // waiting at a time.
-  feedKey_ = pictures_.subscribe([this] {
-    // exchange lets only the first callback since the last wake() post one; the rest find the flag
-    // already set.
-    if (!wakePending_.exchange(true)) boost::asio::post(*io_, [this] { wake(); });
-  });
+  feedKey_ = pictures_.subscribe(postWake);
+  // A picture published between the reading and the subscribing is new to the viewers, but no
+  // callback told of it.
+  if (pictures_.latest().number > subscribedAfter_) postWake();
 }
 
 void ViewerRegistry::unsubscribeIfUnwatched() {
   // Nobody watching: a source that encodes its pictures for the page may stop.
   if (streams_.empty() && waiters_.empty() && feedKey_ != 0) {
     pictures_.unsubscribe(feedKey_);
+    // A wake() posted before this may still be queued, and may run once a later viewer has
+    // subscribed again; fresh() tells it whether the picture belongs to that subscription.
     feedKey_ = 0;
     current_ = {};
   }
@@ -63,6 +72,8 @@
   events_.erase(viewer);
   // The plus evaluates both erases, so a viewer listed in both maps leaves both.
   const bool watched = streams_.erase(viewer) + waiters_.erase(viewer) > 0;
+  // A waiter forgotten during its own offer is off the list already and ends here, so current_
+  // stays as it is while the waiter is still reading it.
   if (!watched) return;
   streamCount_ = int(streams_.size());
   unsubscribeIfUnwatched();
@@ -85,29 +96,39 @@
 void ViewerRegistry::wake() {
   // Cleared before offering, so a picture arriving meanwhile posts another wake.
   wakePending_ = false;
+  // Posted for a subscription that has ended since, with none after it.
   if (feedKey_ == 0) return;
   current_ = pictures_.latest();
   for (Viewer* viewer : list(streams_))
     if (streams_.count(viewer)) viewer->offerPicture();
-  Viewers waiters;
-  // Swapped out first: a waiter re-added during its offer waits for the following picture.
-  waiters.swap(waiters_);
-  for (const auto& [viewer, held] : waiters) viewer->offerPicture();
+  // Posted for an earlier subscription, this may find only a picture from before the present one.
+  // A waiter gets a single offer, so it stays on the list until a fresh picture wakes it.
+  if (fresh()) {
+    for (Viewer* viewer : list(waiters_)) {
+      // Taken off one at a time, just before its offer: those still to come stay on the list,
+      // which keeps the subscription and current_ for them and lets forget() reach them. A waiter
+      // re-added during its offer waits for the following picture. The node holds the viewer
+      // until its offer is done, and is empty if the viewer was forgotten meanwhile.
+      const auto taken = waiters_.extract(viewer);
+      if (taken) viewer->offerPicture();
+    }
+  }
   unsubscribeIfUnwatched();
 }
 
 void ViewerRegistry::clear() {
-  if (feedKey_ != 0) {
-    pictures_.unsubscribe(feedKey_);
-    feedKey_ = 0;
-  }
   // Swapped out first, since a viewer's end takes it off these lists.
   Viewers streams, waiters, events;
   streams.swap(streams_);
   waiters.swap(waiters_);
   events.swap(events_);
   streamCount_ = 0;
-  current_ = {};
+  // The lists are empty now, so this ends the subscription and empties current_.
+  unsubscribeIfUnwatched();
+  // The server's thread has ended, so a wake() still queued may never run to clear the flag, and
+  // a flag left set would keep every later subscription from posting one. Cleared only after
+  // unsubscribing, when the callback can no longer set it.
+  wakePending_ = false;
 }
 
 }  // namespace movarix
